The code that joins a package row's name, version, release and architecture into one cell works out which separator to put in from the column number inside a loop. The name-ver-rel.arch form therefore has to be decoded from nested conditions. Make that form readable directly where the cell is built, with the joined text, the size limit and the results unchanged.

`add` builds the package cell in a loop over columns 1 to 4, and the loop body does several jobs. It fetches the text and its length, checks the length against `4 * size_t(maxCellChars)`, decides whether a separator is due, picks that separator, and appends the text unless it is NULL. The separator rule takes two conditions on `column`: `column > 1` to skip the first part, and `column == 4` to choose a dot over a hyphen. The loop treats the columns alike, yet part of its body exists to tell them apart, and a comment with an example has to explain the outcome.

I want the four parts spelled out in order, each with its own separator, because there are exactly four and their order is the format. The work that really is common to them goes into a small function beside the other file-local helpers: read one column, check the bound, append the separator and the text. I considered keeping the loop and indexing a table of separators, but the reader would still have to match table positions to column numbers. Neither the header nor the class needs to know about the helper, since it uses only the arguments passed to it.

The order of the check and the separator matters. Today the bound compares `joined.size() + length` before the separator for that column is added, so the separator counts only from the next column on. The helper has to keep that order, otherwise a row exactly at the limit would fail this check. Take `maxCellChars` as 4, which gives a limit of 16 bytes, and the parts vim, 9.0, 2 and aarch64. Before the last part `joined` is vim-9.0-2, which is 9 bytes, and 9 plus 7 is 16, which is not above the limit. Both the present loop and the new calls accept it and produce vim-9.0-2.aarch64, which is 17 bytes long.

A NULL column also has to behave as it does now. Its text pointer is null, so nothing is appended for it, but its separator still goes in. With vim, 9.0, NULL and amd64, both forms give vim-9.0-.amd64. The null test around `append` therefore stays in the helper. The calls are chained with `||`, so the first part that does not fit stops the reading of later columns and returns `Result::TooLarge`, just as the early return inside the loop does.

The thread-local `joined` buffer is still cleared at the start of each row and handed to the helper by reference, so its storage can still be reused between rows. A test should pin down an ordinary four-part name, a row with a NULL part, and a pair of rows on either side of the byte limit.

@@ -29,6 +29,22 @@
 
 // A range at most this many times the number of ids is walked in one statement.
 const qint64 denseFactor = 8;
+
+// Appends the separator and the text of one column to joined; a NULL column has no text. Returns
+// false and leaves joined as it is if joined and the text, without the separator, pass the limit.
+bool appendColumn(sqlite3_stmt *row, int column, const char *separator, size_t limit, std::string &joined)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    const size_t length = size_t(sqlite3_column_bytes(row, column));
+    if (joined.size() + length > limit) {
+        return false;
+    }
+    joined += separator;
+    if (text) {
+        joined.append(text, length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,21 +130,12 @@
 {
     thread_local std::string joined;
     joined.clear();
-    for (int column = 1; column <= 4; ++column) {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
-        const size_t length = size_t(sqlite3_column_bytes(row, column));
-        // UTF-8 takes at least one byte a character, and at most four a UTF-16 pair of two.
-        if (joined.size() + length > 4 * size_t(maxCellChars)) {
-            return Result::TooLarge;
-        }
-        if (column > 1) {
-            // Columns 2 and 3 are joined with '-' and column 4 with '.', e.g. name, 1.0, 2, amd64
-            // gives name-1.0-2.amd64.
-            joined += column == 4 ? '.' : '-';
-        }
-        if (text) {
-            joined.append(text, length);
-        }
+    // UTF-8 takes at least one byte a character, and at most four a UTF-16 pair of two.
+    const size_t limit = 4 * size_t(maxCellChars);
+    // For example, name, 1.0, 2, amd64 gives name-1.0-2.amd64.
+    if (!appendColumn(row, 1, "", limit, joined) || !appendColumn(row, 2, "-", limit, joined)
+        || !appendColumn(row, 3, "-", limit, joined) || !appendColumn(row, 4, ".", limit, joined)) {
+        return Result::TooLarge;
     }
     const QString name = QString::fromUtf8(joined.data(), int(joined.size()));
     // bytes adds up over every add() on this object, so maxBytes bounds all rows read, not one
